The host tempo tests render a single measured block after the slice is triggered, so the tempo is already settled when the slice starts. Nothing checks that a slice which is already sounding changes speed when the host starts to report a tempo or moves to a different one. A regression that fixed the speed at the trigger would go unnoticed. Please cover a tempo that appears and then changes during playback. The slice should follow it without restarting, and the target tempo parameter should still wait for the deferred step and then take the last tempo.

The header comment says that this file checks which tempo sets the speed of a playing slice. The order it describes is a short block, the trigger, one measured block and then the deferred step. In that order the tempo is known before the slice starts, and it stays the same until the case ends. The word "playing" therefore promises more than the test proves.

The gap matters because two different behaviours give the same numbers today. A player could read the tempo afresh in each block, or it could fix the speed when triggerSlice() runs and keep it. Take a host at 210 BPM with the loop at 140. In either case the head is near frame 4500 at output sample 3000 and near frame 6000 at sample 4000. The ramp values there are about 0.0469 and 0.0625, and speedBetween() turns them into 1.5. The present check accepts both behaviours.

To separate them, the tempo has to change after the trigger while the same slice keeps sounding. I start with a host that reports no tempo, so the parameter's 175 gives a speed of 175 / 140 = 1.25. The host then reports 210, moves down to 105 and ends at 140, which should give 1.5, 0.75 and 1.0. If the speed were fixed at the trigger, the second block would still measure 1.25 and the check for 1.5 would fail. Since the sequence goes up as well as down, a player that follows changes in one direction alone would fail too.

A matching slope is not quite enough, because a slice that starts again at the new speed has the same slope. I therefore compare the value at sample 3000 with the value at sample 4000 of the block before it. The first block covers 5125 frames, and its sample 4000 is read at frame 5000. If the slice carries on at 1.5, sample 3000 of the second block is read at frame 5125 + 4500 = 9625, or about 0.100 on the ramp. If the slice restarted, that sample would be read near frame 4500, which is about 0.047 and below the previous 0.052. In the later blocks the distance between the two outcomes is larger still.

I considered adding rows to the existing table, but each row builds a fresh ProcessorHarness and renders one measured block. A tempo that changes during playback needs one harness for the whole sequence, and a list of stages inside every row would make the simple cases harder to read. A separate test with its own small table is clearer. The two tests do share the ramp setup and the measured block, so I move both into helpers in the anonymous namespace. ProcessorHarness::render() already clears a buffer, records the start position and renders blocks of a chosen size, so the block helper can call it with 4100 and replace the four lines that do this by hand. The existing cases keep their sample points, their tolerance and their expected speeds.

Two things could disturb a longer run. The first is the loop end: a wrap inside the measured stretch would spoil the slope. The four blocks use 5125, 6150, 3075 and 4100 frames, which add up to 18450 of the 96000 in the ramp, so the head stays well clear of it. The second is the sequencer, because a step could trigger the slice again partway through. I do not want to depend on the default of that switch, so the new test turns sequencerEnabled off explicitly.

The parameter needs attention at every stage as well. If it were updated early, the right speed could come from the parameter rather than from the host's tempo, and the test would be proving the wrong path. Checking that targetBPM still reads 175 after each block rules that out. After processDeferredChanges() it should be 140, the last tempo reported. Several tempos are probably queued by then, so this also shows that the newest one wins. I use the same 0.05 tolerance as the existing check.

getHostTempo() belongs in the loop too, since it reports the tempo as of the last block. A zero in the stage table stands for a host that reports nothing, which lets value_or(0.0) be compared directly with the stage's tempo.

I leave out a host that stops reporting its tempo during playback. The processor might carry transport information across blocks, and that would have to be checked before I could state an expected speed. I also keep measuring between samples 3000 and 4000 of each block, so the test requires the new speed within the block and makes no claim about its first samples. The header comment has to mention the additional measured blocks, because its description of a single one would no longer fit the whole file.

@@ -2,7 +2,8 @@
  * Checks which tempo sets the speed of a playing slice, by rendering a ramp and turning its slope
  * back into a speed. The host's tempo acts within the audio block, while the target tempo
  * parameter keeps its value until processDeferredChanges() runs. The order matters: a short block
- * first, then the trigger, the measured block and last the deferred step.
+ * first, then the trigger, the measured block (or one block for each tempo the host moves to while
+ * the slice plays) and last the deferred step.
  */
 #include "support/PlayerTestSupport.h"
 #include "support/ProcessorHarness.h"
@@ -20,6 +21,21 @@
     // 96000 and the result is 1.25. The head must not wrap between the two samples, and they must
     // differ.
     return (out.getSample(0, to) - out.getSample(0, from)) * rampLength / (to - from);
+}
+
+// Loads the ramp as a loop of one slice at 140 BPM.
+void loadRampLoop(ProcessorHarness& h)
+{
+    h.processor->getPlayer().installBuffer(PlayerTestSupport::makeRamp(1, rampLength),
+                                           ProcessorHarness::sampleRate);
+    h.set(Param::numSlices, 1.0f);
+    h.set(Param::sourceBPM, 140.0f);
+}
+
+// Renders the next block, whose samples 3000 to 4000 give the speed.
+juce::AudioBuffer<float> renderMeasuredBlock(ProcessorHarness& h)
+{
+    return h.render(4100, [](int) { return 4100; });
 }
 } // namespace
 
@@ -49,10 +65,7 @@
     {
         SCOPED_TRACE(c.name);
         ProcessorHarness h;
-        h.processor->getPlayer().installBuffer(PlayerTestSupport::makeRamp(1, rampLength),
-                                               ProcessorHarness::sampleRate);
-        h.set(Param::numSlices, 1.0f);
-        h.set(Param::sourceBPM, 140.0f);
+        loadRampLoop(h);
         h.set(Param::midiSequencing, static_cast<float>(c.midiMode));
         h.playHead.available = c.position;
         h.playHead.reportBpm = c.reportsTempo;
@@ -61,10 +74,7 @@
         ASSERT_FLOAT_EQ(h.value(Param::targetBPM), 175.0f) << "the parameter waits for the timer";
 
         h.processor->getPlayer().triggerSlice(0, true);
-        juce::AudioBuffer<float> out(2, 4100);
-        out.clear();
-        h.outStart = h.position;
-        h.block(4100, &out);
+        const auto out = renderMeasuredBlock(h);
         // Even at speed 1.5 the block uses about 6150 of the 96000 ramp frames, so no loop jump
         // falls into the measured stretch.
         EXPECT_NEAR(speedBetween(out, 3000, 4000), c.expectedSpeed, 1e-4);
@@ -78,3 +88,39 @@
         EXPECT_NEAR(h.value(Param::targetBPM), c.expectedParameterAfterTimer, 0.05f);
     }
 }
+
+TEST(HostTempo, APlayingSliceFollowsTheHostTempoWithoutRestarting)
+{
+    struct Stage
+    {
+        double hostBpm; // 0 for a host that reports no tempo
+        double expectedSpeed;
+    };
+    const Stage stages[] = {{0.0, 1.25}, {210.0, 1.5}, {105.0, 0.75}, {140.0, 1.0}};
+    ProcessorHarness h;
+    loadRampLoop(h);
+    // A sequencer step could start the slice again during the run.
+    h.set(Param::sequencerEnabled, 0.0f);
+    h.playHead.reportBpm = false;
+    h.block(64);
+    h.processor->getPlayer().triggerSlice(0, true);
+
+    // The four blocks use about 18450 of the 96000 ramp frames, so the head never wraps.
+    float lastValue = 0.0f;
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE(s.hostBpm);
+        h.playHead.reportBpm = s.hostBpm > 0.0;
+        h.playHead.setTempo(s.hostBpm);
+        const auto out = renderMeasuredBlock(h);
+        EXPECT_NEAR(speedBetween(out, 3000, 4000), s.expectedSpeed, 1e-4);
+        // A restarted slice would have fallen behind the end of the stretch measured before.
+        EXPECT_GT(out.getSample(0, 3000), lastValue);
+        lastValue = out.getSample(0, 4000);
+        EXPECT_DOUBLE_EQ(h.processor->getHostTempo().value_or(0.0), s.hostBpm);
+        EXPECT_FLOAT_EQ(h.value(Param::targetBPM), 175.0f) << "the parameter waits for the timer";
+    }
+
+    h.processor->processDeferredChanges();
+    EXPECT_NEAR(h.value(Param::targetBPM), 140.0f, 0.05f) << "the last tempo wins";
+}
